The window screenshot test opens the window only at 360x640, exactly the shape of the design frame, so the frame always fills it. The app's window is resizable, and in most shapes the frame is letter-boxed, yet this test never covers that. Please also compare the window with the headless rendering in a window wider than the frame and in one taller than it, and check that the area around the frame is black in both pictures. The existing case, its limits and its output pictures should stay as they are, and each new case should leave pictures of its own.

The test draws one scene twice, once through the renderer of a real window and once through `sdl::RenderToSurface`, and compares the pixels. Both sides get their size from `kWidth` and `kHeight`, which are 360 and 640. That is the only size in use, so the comparison says something about a single window shape.

The shape matters because of how the frame is fitted. The canvas is 720x1280 design units, and a 360x640 target gives 360/720 = 0.5 across and 640/1280 = 0.5 down. The two ratios are equal, so there are no bars and the frame's offset is zero. The app's window is resizable, though, and `Renderer` promises to letter-box the frame and keep the bars black. On a real driver, clearing, clipping to the frame and shifting by an offset are the steps where the window's renderer could part from the software one, and none of them matters at 360x640.

The comparison itself can be reused as it is: drawing, reading back, the difference picture and the probes are what I want for the new shapes too. What ties it to one shape is the repeated use of the two constants, plus the fixed file names. I therefore turn the body of the test into a fixture method, `ExpectWindowMatchesHeadless`, which takes a width, a height and an output name. The existing test keeps its name and becomes a call with the old values.

A parameterised gtest suite is the other obvious route. It would rename the existing case, and three calls do not justify the extra machinery. Resizing one open window is also possible, but then the test would depend on when the X server and a window manager deliver the new size. A fresh window per case keeps the present flow, where the output size is asserted right after creation.

The new sizes need some care. The scene is built for scale 0.5, at which the pictures that are not turned are drawn texel for texel. At another scale the two renderers could differ through filtering, and the limits of the test would then measure something else. A window of 480x640 gives ratios of about 0.667 and 0.5, and one of 360x720 gives 0.5 and 0.5625. The smaller ratio is 0.5 in both, so only the bars are new.

I make that assumption explicit. The method asks `sdl::FitFrame` for the letter box and asserts that its scale is 0.5 before it draws anything. If somebody later adds a size that scales the scene differently, the test stops with a clear reason instead of failing on edge pixels. The canvas size and the target size are all `FitFrame` needs, so this can happen before a window exists.

With the scale fixed, `kWidth` and `kHeight` keep their values and take on a more precise meaning: they are the size of the design frame in pixels. They are still the window size in the existing case, but in the new ones the window is larger. I say so in a comment beside them, because a reader would otherwise take them for the window's size everywhere.

The probes need the offset. Today the probe pixel is `canvas.ToPixels(p.design)`, which is right only when the frame starts at the corner. Take the felt probe at design point (40, 1240): at scale 0.5 it maps to pixel (20, 20). In a 480x640 window with the frame centred, the left bar is 60 pixels wide, so (20, 20) lies in the bar. Both pictures are black there, and the probe would pass without ever looking at the felt. Adding `box.offset` moves it to (80, 20), which is on the felt, and in the 360x640 window the offset is zero, so the pixel stays (20, 20).

The limits need attention as well. The test allows fewer than 1% of the pixels to differ by more than 40, and a mean difference below 3. For 360x640 that is 230400 pixels and a limit of 2304. If the pixel count grew with the window, 480x640 would have 307200 pixels and a limit of 3072, although the added pixels are plain black. I keep dividing by the frame's 230400 pixels in all the cases, so the bars cannot make the check more lenient, and a comment explains the choice.

Comparing the two pictures does not prove that the bars are black, because both renderers could leave the same wrong colour there. While walking the pixels I therefore count those outside the frame where either picture has a red, green or blue value above zero, and expect that count to be zero. Zero is a fair demand, since a bar is a clear to black with no blending or edge in it. In the 360x640 case no pixel lies outside the frame, so the new check changes nothing there.

The frame's position for this check comes from `FitFrame`, so the test does not judge whether that placement is itself right. What it does judge is that the window and the software renderer agree, and that nothing is drawn outside the place the program names. The offsets are whole pixels at these sizes, probably 60 across for the wide window and 40 down for the tall one, so converting them to `int` loses nothing.

The files left in the working directory need separate names. With one fixed name, each case would overwrite the pictures of the one before, and a failure in the first would be left with pictures from the last. The existing case passes `window_screenshot`, which reproduces the three present names. The others pass `window_screenshot_wide` and `window_screenshot_tall`, with the same `_headless` and `_diff` suffixes.

The new windows also have to fit on the screen. I choose 80 extra rows for the tall case and 120 extra columns for the wide one, which leaves visible bars while staying modest for a session display when there is no Xvfb. A window manager that clamps the size would already trip the assertions on the output size. `SetUp` runs for each test and starts a new server, so each case also depends on the previous window having closed its connection. That is probably so, since the window initialises SDL's video itself, but it deserves a check when the three cases run in one process.

Between them the three cases pin down equal pictures with no bars, with spare width and with spare height, plus black bars in the last two. I also assert the headless picture's height next to its width. The height now varies between cases, and the pixel loop reads that many rows from both buffers, so a mismatch should stop the test before the loop indexes anything.

@@ -1,7 +1,8 @@
 // The real window on an X server: a scene drawn by the window's own renderer (whatever SDL picks
 // there, usually OpenGL) and read back from it matches the headless software rendering of the
-// same scene, up to small differences along edges. The test starts its own Xvfb and falls back
-// to the session's display; with neither it is skipped.
+// same scene, up to small differences along edges: in a window of the design frame's shape, and
+// in a wider and a taller one, where the frame is letter-boxed. Each test starts its own Xvfb and
+// falls back to the session's display; with neither it is skipped.
 
 #include "platform/canvas.h"
 #include "platform/controls/scroll_view.h"
@@ -106,8 +107,15 @@
 
 class WindowScreenshotTest : public ::testing::Test {
 protected:
+  // The design frame in pixels at scale 0.5, the scale of every window here. A window of just
+  // this size has no bars.
   static constexpr int kWidth = 360;
   static constexpr int kHeight = 640;
+
+  // Draws the scene in a window of this size and headless, and expects the same picture from
+  // both, with nothing but black around the frame. The pictures are left in the working directory
+  // as OUTPUT.png (the window), OUTPUT_headless.png and OUTPUT_diff.png.
+  void ExpectWindowMatchesHeadless(int width, int height, const std::string& output);
 
   void SetUp() override {
     xvfb.emplace();
@@ -203,7 +211,15 @@
   Canvas canvas{loop};
 };
 
-TEST_F(WindowScreenshotTest, TheWindowShowsWhatTheHeadlessRendererDraws) {
+void WindowScreenshotTest::ExpectWindowMatchesHeadless(int width, int height,
+                                                       const std::string& output) {
+  // The scene is made for this scale (see BuildScene), so the window's size has to give it.
+  const sdl::LetterBox box =
+      sdl::FitFrame(canvas.size(), {static_cast<float>(width), static_cast<float>(height)});
+  ASSERT_FLOAT_EQ(box.scale, 0.5f);
+  const int left = static_cast<int>(box.offset.x);
+  const int top = static_cast<int>(box.offset.y);
+
   BuildScene();
   sdl::PictureStore pictures(dir);
   sdl::FontSet fonts;
@@ -211,61 +227,68 @@
 
   Pixels shown;
   {
-    sdl::Window window("Durak", pictures, fonts, kWidth, kHeight);
+    sdl::Window window("Durak", pictures, fonts, width, height);
     ASSERT_TRUE(window.ok()) << SDL_GetError();
     int outputWidth = 0;
     int outputHeight = 0;
     SDL_GetRendererOutputSize(window.renderer(), &outputWidth, &outputHeight);
-    ASSERT_EQ(outputWidth, kWidth);
-    ASSERT_EQ(outputHeight, kHeight);
+    ASSERT_EQ(outputWidth, width);
+    ASSERT_EQ(outputHeight, height);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(window.renderer(), &info);
     RecordProperty("renderer", info.name);
     // The back buffer is read before it is shown; after presenting it is undefined.
     sdl::Renderer drawing(window.renderer(), pictures, fonts);
     drawing.Draw(canvas);
-    shown.width = kWidth;
-    shown.height = kHeight;
-    shown.data.resize(static_cast<size_t>(kWidth) * kHeight * 4);
+    shown.width = width;
+    shown.height = height;
+    shown.data.resize(static_cast<size_t>(width) * height * 4);
     ASSERT_EQ(SDL_RenderReadPixels(window.renderer(), nullptr, SDL_PIXELFORMAT_RGBA32,
-                                   shown.data.data(), kWidth * 4),
+                                   shown.data.data(), width * 4),
               0)
         << SDL_GetError();
     SDL_RenderPresent(window.renderer());
   }
 
-  sdl::SurfacePtr headless = sdl::RenderToSurface(canvas, pictures, fonts, kWidth, kHeight);
+  sdl::SurfacePtr headless = sdl::RenderToSurface(canvas, pictures, fonts, width, height);
   ASSERT_TRUE(headless);
   const Pixels expected = FromSurface(headless.get());
-  ASSERT_EQ(expected.width, kWidth);
+  ASSERT_EQ(expected.width, width);
+  ASSERT_EQ(expected.height, height);
 
   // Both, and their difference (darker is further apart), are left in the working directory
   // for a look.
-  sdl::SurfacePtr window(SDL_CreateRGBSurfaceWithFormatFrom(shown.data.data(), kWidth, kHeight, 32,
-                                                            kWidth * 4, SDL_PIXELFORMAT_RGBA32));
+  sdl::SurfacePtr window(SDL_CreateRGBSurfaceWithFormatFrom(shown.data.data(), width, height, 32,
+                                                            width * 4, SDL_PIXELFORMAT_RGBA32));
   ASSERT_TRUE(window);
-  IMG_SavePNG(window.get(), "window_screenshot.png");
-  IMG_SavePNG(headless.get(), "window_screenshot_headless.png");
+  IMG_SavePNG(window.get(), (output + ".png").c_str());
+  IMG_SavePNG(headless.get(), (output + "_headless.png").c_str());
 
   // Rasterisers differ in which pixels an edge covers and in rounding a blend; within a shape
   // they agree. So most pixels are nearly equal, and only a thin fringe differs much.
   int far = 0;
   long total = 0;
-  std::vector<uint8_t> differences(static_cast<size_t>(kWidth) * kHeight * 4, 255);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  int litOutside = 0;
+  std::vector<uint8_t> differences(static_cast<size_t>(width) * height * 4, 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const Rgba a = shown.At(x, y);
       const Rgba b = expected.At(x, y);
       const int diff = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
       total += diff;
       if (diff > 40) ++far;
-      uint8_t* d = &differences[(static_cast<size_t>(y) * kWidth + x) * 4];
+      const bool inFrame = x >= left && x < left + kWidth && y >= top && y < top + kHeight;
+      if (!inFrame && std::max({a.r, a.g, a.b, b.r, b.g, b.b}) > 0) ++litOutside;
+      uint8_t* d = &differences[(static_cast<size_t>(y) * width + x) * 4];
       d[0] = d[1] = d[2] = static_cast<uint8_t>(255 - std::min(diff * 4, 255));
     }
   }
   sdl::SurfacePtr diffSurface(SDL_CreateRGBSurfaceWithFormatFrom(
-      differences.data(), kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_RGBA32));
-  IMG_SavePNG(diffSurface.get(), "window_screenshot_diff.png");
+      differences.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32));
+  IMG_SavePNG(diffSurface.get(), (output + "_diff.png").c_str());
+  EXPECT_EQ(litOutside, 0) << "pixels around the frame that are not black";
+  // The limits go by the frame's pixels alone, so that the bars, which are easy to get equal,
+  // do not make room for more differences inside it.
   const double pixels = static_cast<double>(kWidth) * kHeight;
   EXPECT_LT(far, pixels * 0.01) << "pixels that differ by more than 40";
   EXPECT_LT(static_cast<double>(total) / pixels, 3.0) << "mean difference per pixel";
@@ -283,7 +306,7 @@
       {"scroll content clipped off above the viewport", {360, 760}},
   };
   for (const Probe& p : probes) {
-    const Vec2 px = canvas.ToPixels(p.design);
+    const Vec2 px = box.offset + canvas.ToPixels(p.design);
     const Rgba a = shown.At(static_cast<int>(px.x), static_cast<int>(px.y));
     const Rgba b = expected.At(static_cast<int>(px.x), static_cast<int>(px.y));
     EXPECT_NEAR(a.r, b.r, 6) << p.what;
@@ -292,5 +315,19 @@
   }
 }
 
+TEST_F(WindowScreenshotTest, TheWindowShowsWhatTheHeadlessRendererDraws) {
+  ExpectWindowMatchesHeadless(kWidth, kHeight, "window_screenshot");
+}
+
+// The height sets the scale; the 120 columns to spare are bars.
+TEST_F(WindowScreenshotTest, AWindowWiderThanTheFrameShowsItBetweenBlackBars) {
+  ExpectWindowMatchesHeadless(kWidth + 120, kHeight, "window_screenshot_wide");
+}
+
+// The width sets the scale; the 80 rows to spare are bars.
+TEST_F(WindowScreenshotTest, AWindowTallerThanTheFrameShowsItBetweenBlackBars) {
+  ExpectWindowMatchesHeadless(kWidth, kHeight + 80, "window_screenshot_tall");
+}
+
 } // namespace
 } // namespace durak
